The end-to-end walks judge the placed field almost entirely by what the program logs. A size press passes once the right text is logged, even if the field keeps its old size. A finished walk passes without a look at whether the field is still shown, or whether its arrow markers hang under it. For the m0 walk, the m12 walk and the walk with a reset and both sizes, the tests should also check the scene: placement, size, and the number, parent and drawn pattern of the markers. Existing checks stay as they are.

The walk tests run the program headless and then read its log. That suits the order of events, because the log is a sequence. It is a weak witness for the state of the scene, because a logged line only proves that the code which logs was reached. The field is the thing the visitor actually sees, so I want the tests to look at it directly.

The size buttons show the gap best. The reset walk expects the texts "OnSCaleButtonClicked scaleFactor 0.5" and "scale 0.5 y 0.5 z0.5", then the matching pair for factor 1. If the program wrote those texts and never applied the scale, or applied it to the wrong object, these expectations would still hold. They say nothing about the size of the field in the world.

The m12 test has a similar hole. It asks for exit code 0, for "onArrowsLoaded 45" and for "HandleFinalCardVisibility True". The number 45 is what the program reports, not what was laid out on the field. Markers that ended up outside the field, or a wrong choice of drawn markers, would leave all three expectations satisfied.

The means to look is already there. RunOptions has an onFrame callback that receives the World after every frame, and the reset test already uses it for the moment just after the reset. What is missing is a way to carry observations to the end of the run. When RunAndLog returns, only the exit code and the lines remain, so the scene can only be examined while the run goes on.

I therefore add a small struct, FieldWatch, whose Look method is called once per frame and keeps plain values. The tests compare those values after the run. I prefer this to assertions inside the callback: a broken field would then fail on thousands of frames and bury the useful message, and an ASSERT inside the callback leaves only the callback. With recorded values each failed check is reported once, next to the run it belongs to.

Some facts belong to the last frame and some to the whole run. Whether the field is anchored and shown, its final size and its markers are overwritten each time Look gets that far, so they end as the finished walk leaves them. The half size is gone again by then, so the watch also keeps the smallest size seen while the field is anchored and has a parent. Placements are counted from the change of IsModelAnchored from false to true, the same rule the reset test uses for placementsSeen.

For the size I read LossyScale, because that is the scale that results from the whole parent chain. FieldManager states that size changes go to the anchor and that the field's own scale stays 1 while it is anchored. So I also keep the smallest LocalScale of the field over the same frames. Together the two values tell a correct half size from one that was applied to the field itself.

Take the reset walk as an example. If the anchor is scaled to 0.5 and back, smallestSize is about 0.5, smallestOwnScale is about 1 and the last size is about 1, so everything passes. Suppose instead that only the text is logged. The present expectations still pass, while smallestSize stays at about 1, which is 0.5 away from the expected value and far beyond the tolerance of 0.001. If the field's own scale were changed instead, smallestOwnScale would be about 0.5 and that check would fail.

The tolerance exists because the world scale is probably recovered from a matrix that also holds a rotation, so exact equality would be too strict. A thousandth is far below the difference between the two sizes that the buttons offer. I start both minima at the largest float rather than at 1. A run in which the field never gets a parent then fails clearly instead of looking like a run at full size.

The markers follow a documented rule: one per point of the path, with indices 0, 5, 10 and so on drawn. For m12 with 45 points the expected drawn indices run from 0 to 40, which is nine markers. For m0 with 50 points they run from 0 to 45, which is ten. I compare the list of indices and not just its length, because ten drawn markers in the wrong places would satisfy a count. I also count how many markers are descendants of the field root, and that number must equal the number of points.

The same marker check is useful after a reset. ArrowAssetManager keeps its markers across a restart, so the second placement must still end with 50 of them. A path laid out a second time would give 100 and fail. This needs no separate code, because one shared function, ExpectWalkedField, takes the expected number of markers and serves all three walks.

In the reset test the watch is called at the top of the existing callback, before its early return for a missing model. The watch has its own guard for that case, so neither part depends on the other. I leave placementsSeen and wasAnchored alone, since the existing placement count and the checks just after the reset are built on them. The m0 and m12 tests get a callback that only calls the watch.

Look only reads from the world, so I expect the logs and exit codes to stay what they are. FindComponent keeps its list per type until the object tree changes, which keeps the repeated search cheap. The loop over at most 50 markers per frame is also small for a run bounded at a few hundred simulated seconds.

The tests should pin down these points. In the m0 and m12 walks the field is placed once and is never smaller than full size. In the reset walk the smallest size is half. All three walks end anchored, shown and at full size, with the right markers under the field and every fifth one drawn. One assumption still has to be confirmed by running the tests: a freshly placed anchor probably starts at scale 1, as the "scale 1 y 1 z1" text for full size suggests.

@@ -1,7 +1,11 @@
-// The sample matches walked headless by the visitor, end to end, read back from the log.
+// The sample matches walked headless by the visitor, end to end, read back from the log; the placed field is
+// also looked at in the scene while the walk goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,76 @@
 // Every walk ends with every channel empty again: the shared fixture checks it once the test is over.
 class Walk : public testing::ChannelsFixture {};
 
+// How far a size read from the scene may be from the size asked for.
+constexpr float kSizeTolerance = 1e-3f;
+
+// What the scene shows of the field, looked at after every frame and read once the run is over, when the
+// world is gone. A log line only tells that the program reached it.
+struct FieldWatch {
+  int placements = 0;
+  // Over the frames in which the field was anchored and had a parent: its size in the world, and the part of
+  // that size which is its own scale. They start high, so a field never placed fails every comparison.
+  float smallestSize = std::numeric_limits<float>::max();
+  float smallestOwnScale = std::numeric_limits<float>::max();
+  // As of the last frame.
+  bool anchored = false;
+  bool shown = false;
+  float size = 0.0f;
+  int markers = 0;
+  int markersUnderField = 0;
+  std::vector<int> drawn;  // the path indices of the drawn markers
+
+  void Look(World& world) {
+    auto* model = world.FindComponent<ARModelManager>();
+    if (!model) return;
+    if (model->IsModelAnchored() && !anchored) ++placements;
+    anchored = model->IsModelAnchored();
+    FieldManager* fieldManager = model->_fieldManager.Get();
+    SceneObject* field = fieldManager ? fieldManager->_field.Get() : nullptr;
+    if (!field) return;
+    shown = field->ActiveInHierarchy();
+    size = field->LossyScale().x;
+    if (anchored && field->Parent()) {
+      smallestSize = std::min(smallestSize, size);
+      smallestOwnScale = std::min(smallestOwnScale, field->LocalScale().x);
+    }
+    auto* arrows = world.FindComponent<ArrowAssetManager>(true);
+    if (!arrows) return;
+    markers = 0;
+    markersUnderField = 0;
+    drawn.clear();
+    for (std::size_t i = 0; i < arrows->populatedArrows.size(); ++i) {
+      ArrowRenderer* r = arrows->populatedArrows[i].Get();
+      if (!r) continue;
+      ++markers;
+      if (r->Object().IsDescendantOf(*field)) ++markersUnderField;
+      if (r->isVisibleArrow) drawn.push_back(static_cast<int>(i));
+    }
+  }
+};
+
+// The field as a finished walk leaves it: anchored, shown at full size, with one marker per point of the
+// path under it and every fifth of them drawn.
+void ExpectWalkedField(const FieldWatch& watch, int points) {
+  EXPECT_TRUE(watch.anchored);
+  EXPECT_TRUE(watch.shown);
+  EXPECT_NEAR(watch.size, 1.0f, kSizeTolerance);
+  // A change of size goes to the anchor, so the field's own scale stays 1 throughout.
+  EXPECT_NEAR(watch.smallestOwnScale, 1.0f, kSizeTolerance);
+  EXPECT_EQ(watch.markers, points);
+  EXPECT_EQ(watch.markersUnderField, points);
+  std::vector<int> everyFifth;
+  for (int i = 0; i < points; i += 5) everyFifth.push_back(i);
+  EXPECT_EQ(watch.drawn, everyFifth);
+}
+
 // The run must end with code 0 and without a single error line, and its log must show the stages
 // of the walk in order. The timeline is on because the last part of the test reads times from the
 // lines.
 TEST_F(Walk, SampleMatchM0IsWalkedToItsFinalCard) {
-  RunOptions o;
+  FieldWatch watch;
+  RunOptions o;
+  o.onFrame = [&](World& world) { watch.Look(world); };
   o.link = "pitchwalk://open?scene=kelo&match=m0";
   o.seconds = 300;
   o.timeline = true;
@@ -64,6 +133,10 @@
   // Four hotspots were heard, each to the end of its narration: the visitor stood until it was over before
   // walking into the guide arrow again.
   EXPECT_EQ(run.Count("HotspotInfoUI: OnHotSpotEvent Show True"), 4);
+  // Nobody presses a size button here, so the field is at full size from its one placement on.
+  EXPECT_EQ(watch.placements, 1);
+  EXPECT_NEAR(watch.smallestSize, 1.0f, kSizeTolerance);
+  ExpectWalkedField(watch, 50);
   // Reads the number in the nine characters after a line's first one. std::stod skips leading
   // blanks and throws when no number follows, so this works only on lines that carry a time.
   auto timeOf = [&](int line) { return std::stod(run.lines[static_cast<std::size_t>(line)].substr(1, 9)); };
@@ -98,10 +171,16 @@
   RunOptions o;
   o.link = "pitchwalk://open?scene=kelo&match=m12";
   o.seconds = 300;
+  FieldWatch watch;
+  o.onFrame = [&](World& world) { watch.Look(world); };
   RunLog run = RunAndLog(o);
   ASSERT_EQ(run.code, 0) << run.All();
   EXPECT_GE(run.Find("onArrowsLoaded 45"), 0);
   EXPECT_GE(run.Find("HandleFinalCardVisibility True"), 0);
+  // The 45 points reported are also the markers that stand on the field.
+  EXPECT_EQ(watch.placements, 1);
+  EXPECT_NEAR(watch.smallestSize, 1.0f, kSizeTolerance);
+  ExpectWalkedField(watch, 45);
 }
 
 TEST_F(Walk, ResetMidWalkThenASecondPlacementAndBothSizes) {
@@ -125,7 +204,9 @@
   // Holds the state of the frame before. A change from false to true counts as a placement, and
   // one from true to false as a reset.
   bool wasAnchored = false;
+  FieldWatch watch;
   o.onFrame = [&](World& world) {
+    watch.Look(world);
     auto* model = world.FindComponent<ARModelManager>();
     if (!model) return;
     if (model->IsModelAnchored() && !wasAnchored) ++placementsSeen;
@@ -168,6 +249,10 @@
                       "OnSCaleButtonClicked scaleFactor 0.5", "scale 0.5 y 0.5 z0.5",
                       "OnSCaleButtonClicked scaleFactor 1", "scale 1 y 1 z1", "HandleFinalCardVisibility True",
                       "[app] the walk is complete"});
+  // The field itself followed the two size buttons: down to half, and at full size again in the end. The
+  // markers are still those of one path, so the reset did not lay a second one.
+  EXPECT_NEAR(watch.smallestSize, 0.5f, kSizeTolerance);
+  ExpectWalkedField(watch, 50);
   EXPECT_EQ(run.Count("HotspotInfoUI OnRestartAr"), 1);
   EXPECT_EQ(run.Count("[info] OnModelAnchored"), 2);
   EXPECT_EQ(run.Count("[error]"), 0) << run.All();
